When memory runs out while an error message is being built, standard error gets a garbled line such as "qel: qel: out of memory". Failures and usage errors should then give just the one clean out-of-memory line, because users and scripts read it.

Both error paths build their text inside the output expression: `report()` streams `userMessage(error)` after `"qel: "`, and the usage branch of `parseAndRun()` does the same with `usageMessage(app, error)`. Since C++17, the left operand of `<<` is evaluated before the right one, so the prefix goes to `std::cerr` before the message function even starts. Both functions return a `std::string` and can therefore throw `std::bad_alloc`, and by then half a line is already on standard error. `report()` has a second case of this kind: it calls `exitStatusOf(error)` only after the whole line is printed, and that function is not `noexcept` either.

Take an exception whose message is "connection lost: EOF". Normally the output is "qel: connection lost: EOF", and that stays so. If `userMessage` throws, the present lines have written "qel: " and then fall through to the fixed text, which gives "qel: qel: out of memory". With the new lines nothing is written before the reason exists, so the output is "qel: out of memory". If `exitStatusOf` throws instead, the user now sees two lines, the reason and then the out-of-memory text; afterwards only the second one appears. The status is `ExitStatus::Failed` in both of these cases, as it is now. In the usage branch the exception leaves `parseAndRun()`, and `runProgram()` promises to report a want of memory at whatever step it occurs, so the stray prefix ends up in front of that report in the same way.

I want a small `printReason()` that takes a finished string, because a function argument is fully evaluated before the body writes anything. Storing the text in a local variable at each place would also work, but the ordering rule is easy to undo by accident, and a single function gives its explanation one home. Dropping the prefix from the fixed text is no solution, since that text also serves a plain `std::bad_alloc`, where nothing has been written before it. In `report()` the status has to be computed before printing as well, so that the fallback starts on an untouched line.

A test should make an allocation fail inside `userMessage` and inside `usageMessage`, and expect standard error to hold exactly "qel: out of memory" and a newline, with exit status 4. It should also pin an ordinary failure and an ordinary usage error, whose single line and status do not change.

@@ -29,15 +29,25 @@
 // time.
 constexpr const char* kVersionText = "qel " QEL_PROGRAM_VERSION;
 
+// Takes the finished text. Building it inside the output expression would write "qel: " first, and
+// leave that half line behind if building then threw.
+void printReason(const std::string& reason)
+{
+    std::cerr << "qel: " << reason << std::endl;
+}
+
 ExitStatus report(const std::exception& error) noexcept
 {
     // With no memory left, building the message would allocate, so it is skipped. If building it
     // throws anyway, control falls through to the fixed text too.
     if (dynamic_cast<const std::bad_alloc*>(&error) == nullptr) {
         try {
-            std::cerr << "qel: " << userMessage(error) << std::endl;
-            return exitStatusOf(error);
-        } catch (const std::exception&) { // no memory for the reason
+            // Whatever can throw comes before the output, so that the fixed text stands alone.
+            const std::string reason = userMessage(error);
+            const ExitStatus status = exitStatusOf(error);
+            printReason(reason);
+            return status;
+        } catch (const std::exception&) { // no memory for the reason or the status
         }
     }
     static_cast<void>(std::fputs("qel: out of memory\n", stderr)); // allocates nothing
@@ -57,7 +67,7 @@
         // CLI11 signals --help and --version as a ParseError with exit code 0, so only a nonzero
         // code is a usage error.
         if (error.get_exit_code() != 0) {
-            std::cerr << "qel: " << usageMessage(app, error) << std::endl;
+            printReason(usageMessage(app, error));
             return ExitStatus::Usage;
         }
         app.exit(error); // prints the help or the version
